A control that is registered again for translation under a different kind can end up with the text of its earlier registration. If a static text is first added as a formatted or wrapped label and later added as a plain one, RetranslateAll shows the old text, because the outcome depends on the kind of label and not on which call came last. The most recent registration of a control should decide its text, wrapping width and argument, whatever kind came before. It is fine if controls are then relabelled in the order they were first registered instead of grouped by kind.

The label registry keeps three vectors, plain, wrapped and formatted, and each of the three Add functions appends to its own vector. RetranslateAll then walks them in a fixed order: first all plain entries, then all wrapped ones, then all formatted ones. Each pass calls SetLabel on its controls, and the last two passes also call Wrap. Nothing in the Add functions checks whether the control is already recorded elsewhere.

That is harmless as long as every control is registered once. It goes wrong when one control appears in two vectors, because the last SetLabel call wins and the order of the passes decides which one is last. The registration order across kinds is not recorded anywhere, so RetranslateAll has no means of knowing which entry is the current one.

The interface makes this easy to run into. AddWrappedLabel and AddFormattedLabel take a wxStaticText, and AddLabel takes any wxWindow, so the same static text is a valid argument for all three. A text that shows a formatted progress line and later a fixed closing line is a natural use. Whether the window code does this today still has to be checked, but the registry accepts it silently and then gives the wrong answer.

Take a static text called title with no catalog loaded, so that wxGetTranslation returns the id itself. The caller runs AddFormattedLabel(title, "Installing %s", 300, "Demo") and later AddLabel(title, "Finished"). Under the present code the plain pass sets "Finished", and then the formatted pass sets "Installing Demo" and wraps it at 300. The control ends up with the text that the caller meant to replace.

The reverse sequence happens to work. If AddLabel(title, "Finished") comes first and the formatted call second, the formatted pass also runs second, and the result is right. Two registrations of the same kind are right too, since the later entry sits further back in the same vector, although the control is relabelled twice. So the fault only shows for some sequences: formatted before wrapped, formatted before plain, and wrapped before plain. That makes it easy to miss.

The cause is that the kind of a label is encoded in which vector holds it, while the question that matters is which entry belongs to a control. I therefore want one vector, entries, with at most one Entry per control, and the kind stored in the Entry as a LabelKind value. The state that causes the problem, two competing entries for one control, can then no longer arise.

A small function, Register, looks for an entry with the same control pointer. If it finds one, it overwrites the whole Entry, so the kind, id, width and argument are all replaced together. Otherwise it appends. Replacing the whole record matters: if only the id changed, a plain label would still carry the old kind and would be formatted or wrapped as before.

I considered keeping the three vectors and erasing the control from all of them before each append. That would also fix the result, and it would keep the grouping by kind. However, every Add function would then depend on a list of vectors that has to stay complete, and a fourth kind would need another vector, another erase and another loop. Reordering the passes is no solution at all, because any fixed order favours one kind over another.

With a single list, RetranslateAll needs only one loop. The text comes from a helper, LabelText, which returns the translation for plain and wrapped labels and passes it through wxString::Format with the argument for formatted ones. Plain entries stop after SetLabel. The other two go on to the same dynamic_cast and Wrap as before, so a static text that is registered as plain is still not wrapped by the registry.

For the first example, the new code finds title in entries, replaces its formatted entry with a plain one, and RetranslateAll calls SetLabel once with "Finished" and never reaches Wrap. For a second example, AddWrappedLabel(note, "Checking files", 200) followed by AddLabel(note, "Done") leaves "Checking files" wrapped at 200 today. Afterwards it leaves "Done".

One visible difference remains for controls that are registered once. They are now relabelled in the order of their first registration, whereas today all plain controls come before all wrapped ones. A control's text depends only on its own entry, so the final labels are the same. A control that is registered again keeps its original position in the list, which avoids moving other entries around and has no effect on any text.

The lookup in Register is linear, so filling the list costs a number of comparisons that grows with the square of the number of controls. For the labels of a few screens that is negligible. A map keyed by the pointer would make the lookup faster, but it would relabel controls in address order, which differs from run to run. I prefer a predictable order, so the vector with std::find_if is the better fit, and it only needs the algorithm header.

The lifetime rule does not change: the registry does not own the controls, and each registered control must still exist when RetranslateAll runs. Two comments do need attention, though. The one at the top of the file says that the label lists are shared and only grow, which is no longer accurate, since there is one list and a repeated registration does not lengthen it. The comment above the vectors should also state the rule of one entry per control, because the rest of the code now relies on it.

A test should register one wxStaticText as formatted and then as plain, call RetranslateAll, and expect the plain text. The same check is worth having for formatted followed by wrapped and for wrapped followed by plain, because these are the three sequences that fail now. It should also cover plain followed by formatted, which works today and must keep working, and two different controls of different kinds, to confirm that registering one does not disturb the other. Using a width large enough to avoid line breaks keeps the comparisons independent of the font.

@@ -1,9 +1,10 @@
 /*
  * Offers a fixed set of language names and relabels registered controls through the wxWidgets
  * translation lookup. Choosing a language here updates the current code and calls the listeners;
- * it loads no catalog and does not relabel anything itself. The label lists are shared by the
- * whole process and only grow.
+ * it loads no catalog and does not relabel anything itself. The label list is shared by the
+ * whole process, holds one entry per control and never drops one.
  */
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -87,49 +88,73 @@
 
 namespace {
 
+// How RetranslateAll treats a control.
+enum class LabelKind {
+    Plain,     // the translation as it is
+    Wrapped,   // the translation, wrapped at the entry's width
+    Formatted, // the translation with the argument put in, wrapped at the entry's width
+};
+
 struct Entry {
     wxWindow* control;
+    LabelKind kind;
     wxString id;
     int width;
     wxString argument;
 };
 
-// The pointers are not owned and entries are never dropped, so each control must still exist
-// whenever RetranslateAll runs.
-std::vector<Entry> plain;
-std::vector<Entry> wrapped;
-std::vector<Entry> formatted;
+// At most one entry per control, in the order the controls were first registered. The pointers
+// are not owned and entries are never dropped, so each control must still exist whenever
+// RetranslateAll runs.
+std::vector<Entry> entries;
+
+// The latest registration of a control counts: it replaces the earlier entry as a whole, also
+// when that one was of another kind.
+void Register(Entry entry) {
+    const auto known =
+        std::find_if(entries.begin(), entries.end(), [&entry](const Entry& other) {
+            return other.control == entry.control;
+        });
+    if (known != entries.end()) {
+        *known = std::move(entry);
+    } else {
+        entries.push_back(std::move(entry));
+    }
+}
+
+// The text of the entry's label in the current language, without line breaks from wrapping.
+wxString LabelText(const Entry& entry) {
+    const wxString translated = wxGetTranslation(entry.id);
+    if (entry.kind != LabelKind::Formatted) {
+        return translated;
+    }
+    // The translation serves as the format string, so it must keep a placeholder that takes
+    // one string.
+    return wxString::Format(translated, entry.argument);
+}
 
 } // namespace
 
 void LabelRegistry::AddLabel(wxWindow* control, const wxString& id) {
-    plain.push_back({control, id, 0, {}});
+    Register({control, LabelKind::Plain, id, 0, {}});
 }
 
 void LabelRegistry::AddWrappedLabel(wxStaticText* control, const wxString& id, int width) {
-    wrapped.push_back({control, id, width, {}});
+    Register({control, LabelKind::Wrapped, id, width, {}});
 }
 
 void LabelRegistry::AddFormattedLabel(wxStaticText* control, const wxString& id, int width,
                                       const wxString& argument) {
-    formatted.push_back({control, id, width, argument});
+    Register({control, LabelKind::Formatted, id, width, argument});
 }
 
 void LabelRegistry::RetranslateAll() {
-    for (const auto& entry : plain) {
-        entry.control->SetLabel(wxGetTranslation(entry.id));
-    }
-    for (const auto& entry : wrapped) {
+    for (const auto& entry : entries) {
         // Wrap puts line breaks into the label itself, so the unbroken text is set again first.
-        entry.control->SetLabel(wxGetTranslation(entry.id));
-        if (auto* text = dynamic_cast<wxStaticText*>(entry.control)) {
-            text->Wrap(entry.width);
+        entry.control->SetLabel(LabelText(entry));
+        if (entry.kind == LabelKind::Plain) {
+            continue;
         }
-    }
-    for (const auto& entry : formatted) {
-        // The translation serves as the format string, so it must keep a placeholder that takes
-        // one string.
-        entry.control->SetLabel(wxString::Format(wxGetTranslation(entry.id), entry.argument));
         if (auto* text = dynamic_cast<wxStaticText*>(entry.control)) {
             text->Wrap(entry.width);
         }
